The drop target test never checks leaving after a drag without files: its rows end in a drop, and its last part leaves only after files or with no drag. Such a leave should be checked as silent, so that a stray leave event cannot go unnoticed.

Each row in main calls enter, over and drop, so no row ends in a leave. DragLeave is exercised in the last part, where the second call comes after the first leave has already ended the drag, and the check there expects the count to stay at two. That covers a leave without a drag, which is a different state from a text drag that was entered and refused. The comment above the helpers also says that the last part enters and leaves twice over, while the second leave has no enter before it.

The gap matters because makeDropTarget promises that a drag without file paths is ignored, and DragLeave receives no data object. Its answer has to come from what DragEnter stored. A target that marked every entered drag as active would report a Leave for text, and the present checks would still pass.

I extend the last part on the same target instead of adding a leave to the rows. Every row gets a new target, so a row could not show whether state from an earlier file drag leaks into a text drag. A drop also ends the drag, so a leave after it would only repeat the case without a drag. I clear the recorded events first, so the new counts do not depend on the two events from before. I also set effect again before each enter, because the call writes to it.

Entering with "just text" and an allowed effect of DROPEFFECT_COPY should give DROPEFFECT_NONE, and the leave should keep the list empty. With a target that wrongly reports that leave, the present lines still see two events and pass, while the new check finds one event and fails. Entering with files once more and leaving should then record two events, the second of kind Leave, which pins down that a refused drag does not silence the next one. The comment has to describe this sequence.

@@ -23,8 +23,9 @@
 // Plays the part of OLE against the drop target that makeDropTarget returns, checking the effect
 // written back by each call and the events its callback records. Data is the dragged object and
 // Case one row of input with its expected result. For each row main calls enter, over and drop in
-// that order on a new target, so no drag state passes between rows. A last part enters and leaves
-// twice over on one target, where the second leave depends on the state the first one left behind.
+// that order on a new target, so no drag state passes between rows. A last part keeps one target
+// through a drag with files, a leave without a drag, a drag of text and a drag with files again,
+// because what a leave reports depends on the state that the calls before it left behind.
 void expect(bool condition, const char* what) { korvinel::tests::check(condition, what); }
 
 // A data object that offers one format: CF_HDROP with the given paths, or CF_UNICODETEXT.
@@ -153,5 +154,22 @@
   target->DragLeave();
   expect(events.size() == 2, "leave without a drag");
 
+  // A drag of text is refused on entering, so the leave that ends it must add nothing either, even
+  // on a target that has reported a drag with files before.
+  events.clear();
+  ComPtr<IDataObject> text;
+  text.Attach(new Data({L"just text"}, false));
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(text.Get(), 0, POINTL{0, 0}, &effect);
+  expect(effect == DROPEFFECT_NONE, "text after files has no effect");
+  target->DragLeave();
+  expect(events.empty(), "leave after text");
+  // The refused drag must not silence the next one that carries files.
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(files.Get(), 0, POINTL{0, 0}, &effect);
+  target->DragLeave();
+  expect(events.size() == 2 && events[1].kind == DragDropEvent::Kind::Leave,
+         "leave after files that follow text");
+
   return korvinel::tests::verdict();
 }
